The test for connection settings overrides just the user, so it would still pass if a database or password option lost to the INI, or if the INI's user were never read. It should catch these faults, because commands could otherwise connect with the wrong settings.

The test writes an INI with a path, a user and a password, overrides the user with "OUTRO", and compares the three resulting values. That proves two things: the path and password come from the file, and a user option beats the file. The opposite direction is missing for each field. The database and password are never overridden while an INI supplies them, and the user stored in the file is never expected in a result.

Suppose connectionParams() ignored the database and password options whenever the INI has values. The present checks still see tdb.path() and "segredo", so they pass. With a second context that sets the database to outro.fdb and the password to "outra", the same fault yields tdb.path() and "segredo" again, and both new comparisons fail. Correct code yields outro.fdb, "ESTOQUE" and "outra".

The user in the INI also has to change. It is "SYSDBA" today, which is the usual administrator login, so a result of "SYSDBA" could come from a fallback as easily as from the file. With "ESTOQUE" in the file, that value can only have been read from there. The existing expectation of "OUTRO" is unaffected, because the override still differs from the stored user. The comment above the write says that only the user is overridden, which stops being true of the whole test, so it needs rewording.

I prefer a complementary second context to setting all three options at once. When all three are given, the INI is not read at all, so such a case would say nothing about precedence over a file that is in use. Leaving the user out keeps the file in play and checks its user in the same step. The new database file does not need to exist, since the connection is opened on first use and this test only asks for the parameters. The three existing comparisons stay as they are.

@@ -19,9 +19,10 @@
 TEST(CliContext, ReadsCaminhoIniAndAppliesOverrides) {
     TestDatabase tdb(TestDatabase::Kind::Empty);
     auto ini = tdb.dir() / "caminho.ini";
-    // The file gives the path, user and password; only the user is overridden, so the other two
-    // must still come from the file.
-    base::gravarCaminhoIni(ini, {tdb.path().string(), "SYSDBA", "segredo"});
+    // The file gives the path, user and password. The first context overrides only the user, so
+    // the other two must still come from the file. The file's user is not SYSDBA, so that a
+    // default login cannot pass for the one read from it.
+    base::gravarCaminhoIni(ini, {tdb.path().string(), "ESTOQUE", "segredo"});
 
     std::ostringstream trace;
     cli::GlobalOptions options;
@@ -32,6 +33,17 @@
     EXPECT_EQ(p.database, tdb.path().string());
     EXPECT_EQ(p.user, "OUTRO");
     EXPECT_EQ(p.password, "segredo");
+
+    // The other way round: database and password are overridden, the user comes from the file.
+    cli::GlobalOptions others;
+    others.ini = ini;
+    others.database = (tdb.dir() / "outro.fdb").string();
+    others.password = "outra";
+    cli::CliContext fileUser(others, trace);
+    p = fileUser.connectionParams();
+    EXPECT_EQ(p.database, *others.database);
+    EXPECT_EQ(p.user, "ESTOQUE");
+    EXPECT_EQ(p.password, "outra");
 }
 
 TEST(CliContext, MissingIniAndBadPathGivePortugueseErrors) {
